`AModifiedDeedKeepsTheRateOfItsActs` can pass without a modified deed ever being saved. The currency, rate and act count it expects in the database are the same after each of its three modifications, so a confirmation that stores nothing goes unnoticed. The second modification accepts any non-empty set of questions, the third ignores its questions, and a missing question in the first makes the test read past the end of the list. The test should fail cleanly when a question is missing, when a confirmation does not store the deed, or when the unconfirmed last modification alters it.

The weakness is in what `storedRate()` can tell apart. Its tuple is expected to be currency 2, rate 850 and one act line after the first modification, after the second and after the third. A check that expects an identical value before and after an action proves nothing about whether that action wrote anything. The claim that a modified deed keeps its rate only means something if the modified deed is actually written.

The first modification shows this concretely. The script types 04/03/2024 as the deed date, declines the rate question, and clicks "Btn_enter" twice. Suppose the third question is asked and answered, but the store then writes nothing. Under the present lines `asked.size()` is 3, both rate questions match, and `storedRate()` returns (2, 850, 1), because that is what the database already held. The test passes although the new date never reached the database. With the new lines, the count of deeds dated 04/03/2024 is 0 instead of 1, and the panel mode after the second click is probably not `DeedMode::View` either, so the test fails.

The typed date is therefore the natural witness for the first modification, since it is the one header value that the script itself changes. I count the deeds whose `DecJurEscribanosSellosFechaEsc` equals a bound value, rather than reading the column back and comparing text. This keeps the check independent of how a date is rendered. It also uses the parameter binding that `Database::Select` already offers. The existing comment about the corrected rate already speaks of the deed's 04/03, so the expectation agrees with what the next step assumes.

A witness needs a known starting point, so I also check the stored deed before any modification: the same tuple, and one deed dated 01/03/2024. These are `ASSERT_EQ`, because the remaining steps make no sense if the initial deed was not saved as expected. They also turn the later 04/03/2024 check into evidence of a change, not just of a value that was there from the beginning.

The second modification has no new value to look for, because it types the same "DOLAR" again. Here the panel mode is the right evidence: the deed panel shows a stored deed in `DeedMode::View`, and the shared confirmation cases already count confirmations that way. The present script makes two bare clicks and looks at nothing between or after them. If the first click asks the rate question and the second does nothing at all, `asked` is not empty, `asked[0]` matches, and the tuple is still (2, 850, 1). Checking for `View` after the second click makes that case fail.

The first two modifications perform the same sequence: the first confirmation is stopped by the question with the panel still in `Modify` and the rate at 850, and the second stores the deed. I put that sequence in one local lambda, `confirmTwice`, so both scripts check both halves. The alternative is to copy the three checks into the second script, but the two copies could then drift apart, which is how the second one came to check less. The lambda uses `EXPECT_EQ`, so a failure inside it does not prevent the panel from being closed.

The question lists need exact handling as well. `EXPECT_EQ(asked.size(), 3u)` lets the test continue after a failure, and the next lines index `asked[0]` and `asked[1]`. With an empty or one-element list that is undefined behaviour, so a plain failure could become a crash. An `ASSERT_EQ` stops first. For the second modification the scripted answers are "F" and "T", so I expect exactly two questions. In both lists the last question must differ from the rate question, since it is the overwrite confirmation; I do not pin its wording, because this test is not about that text.

The third modification discards what `modify` returns, so the rate question that its "T" is meant to answer is never verified. I keep the list and check its first entry. I do not require an exact size there: this script leaves the panel with changes that were not saved, and closing it may well ask about that. Pinning a count would tie this test to the closing behaviour, which is a separate matter.

That last script does not confirm, so for it an unchanged database is the correct result. I check that the panel is still in `Modify` when the acts have gone and the rate is 910, and that one deed dated 04/03/2024 remains stored afterwards. A short comment says why the tuple still shows 850, because beside a header rate of 910 the expectation is otherwise easy to misread.

The existing expectations remain, either as they are or in a stricter form, and the scripted input stays the same. What still has to be confirmed by running the test is that the second modification asks exactly two questions. I expect so, because its clicks follow the same path as those of the first, where the currency list is also left without a change.

@@ -73,6 +73,17 @@
         EXPECT_FALSE(q->Eof());
         return std::tuple{q->Get(0).toMoney(), q->Get(1).toMoney(), q->Get(2).toInt()};
     };
+    // How many stored deeds have a deed date: tells a confirmation that wrote
+    // the deed from one that left the old one, whose rate is the same.
+    const auto storedWithDate = [&](const Value& deedDate) {
+        auto q = db().Select(
+            "SELECT COUNT(*) FROM DECJURESCRIBANOSSELLOS "
+            "WHERE DecJurEscribanosSellosFechaEsc = ?",
+            {deedDate});
+        return q->Get(0).toInt();
+    };
+    ASSERT_EQ(storedRate(), std::tuple(M(2), M(850), int64_t{1}));
+    ASSERT_EQ(storedWithDate(Value(Ymd(2024, 3, 1))), 1);
     using Script = std::function<void(testing::ScriptedHost&, Screen&)>;
     const auto modify = [&](const Script& script) {
         auto q = db().Select("SELECT DecJurEscribanosSellosid FROM DECJURESCRIBANOSSELLOS");
@@ -89,6 +100,16 @@
         return [a](Screen& d) { d.UserClick(std::string(a) == "T" ? "Btn_enter" : "Btn_cancel"); };
     };
 
+    // "Confirmar" twice from the currency list: the rate question, declined,
+    // stops the first; the second stores the deed and the panel shows it.
+    const auto confirmTwice = [](Screen& s) {
+        s.UserClick("Btn_enter");  // stopped by the question
+        EXPECT_EQ(Panel(s).PanelMode(), DeedMode::Modify);
+        EXPECT_EQ(Panel(s).Header().monedaCotizacion, M(850));
+        s.UserClick("Btn_enter");
+        EXPECT_EQ(Panel(s).PanelMode(), DeedMode::View);
+    };
+
     // A new deed date, the question declined; then "Confirmar" leaves the
     // currency list: asked again, declined, confirmed and overwritten.
     std::vector<std::string> asked = modify([&](testing::ScriptedHost& host, Screen& s) {
@@ -100,14 +121,13 @@
         s.UserType(W::kDeedDate, "04/03/2024");
         s.UserFocus(W::kCurrency);
         EXPECT_EQ(Panel(s).Header().monedaCotizacion, M(850));
-        s.UserClick("Btn_enter");  // stopped by the question
-        EXPECT_EQ(Panel(s).PanelMode(), DeedMode::Modify);
-        EXPECT_EQ(Panel(s).Header().monedaCotizacion, M(850));
-        s.UserClick("Btn_enter");
+        confirmTwice(s);
     });
-    EXPECT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0], question);
     EXPECT_EQ(asked[1], question);
+    EXPECT_NE(asked[2], question);  // whether to overwrite the stored deed
+    EXPECT_EQ(storedWithDate(Value(Ymd(2024, 3, 4))), 1);
     EXPECT_EQ(storedRate(), std::tuple(M(2), M(850), int64_t{1}));
 
     // The rate of 01/03 (the working day before the deed's 04/03) corrected
@@ -119,21 +139,26 @@
         host.OnScreen("WDIALOGO", answer("T"));
         s.UserFocus(W::kCurrency);
         s.UserType(W::kCurrency, "DOLAR");
-        s.UserClick("Btn_enter");
-        s.UserClick("Btn_enter");
+        confirmTwice(s);
     });
-    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], question);
+    EXPECT_NE(asked[1], question);  // whether to overwrite the stored deed
     EXPECT_EQ(storedRate(), std::tuple(M(2), M(850), int64_t{1}));
 
     // Accepted, the acts go and the corrected rate comes.
-    modify([&](testing::ScriptedHost& host, Screen& s) {
+    asked = modify([&](testing::ScriptedHost& host, Screen& s) {
         host.OnScreen("WDIALOGO", answer("T"));
         s.UserFocus(W::kCurrency);
         s.UserFocus(W::kObservation);
         EXPECT_EQ(Panel(s).Header().monedaCotizacion, M(910));
         EXPECT_EQ(Panel(s).GridFor(W::kActsGrid)->RowCount(), 0);
+        EXPECT_EQ(Panel(s).PanelMode(), DeedMode::Modify);
     });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], question);
+    // Not confirmed: the stored deed keeps its date, its act and its rate.
+    EXPECT_EQ(storedWithDate(Value(Ymd(2024, 3, 4))), 1);
     EXPECT_EQ(storedRate(), std::tuple(M(2), M(850), int64_t{1}));
 }
 
